On x86-64, the folding CRC kernel always works on 128-bit registers, so one carry-less multiply instruction handles half of a single block. Processors that also have AVX2 and VPCLMULQDQ can do the same work on two blocks per instruction, and long buffers gain nothing from that today. The kernel should use the wider multiply for long messages wherever the processor offers it. It should keep working as it does now on processors with just PCLMULQDQ and SSE4.1, and for shorter messages. Checksums, existing entry points and the meaning of `ClmulSupported` must not change.

The hot part of this kernel is the loop that runs while `blocks >= kLanes`. Each pass takes the eight remainders in `x`, multiplies each one by the pair `kC.fold[kLanes]` with two calls to `_mm_clmulepi64_si128`, and XORs in the next input block. That makes 16 multiply instructions for every 128 bytes. On a long message nearly all the multiplies happen here, so this is the place where a wider instruction pays off.

VPCLMULQDQ on 256-bit registers performs the same 64-by-64-bit multiply independently in each 128-bit half. The selectors 0x00 and 0x11 mean the same thing within each half as they do in the 128-bit form. Every lane in this loop moves forward by the same distance, eight blocks, so they all share one constant. I can therefore put lanes 0 and 1 in one register, lanes 2 and 3 in the next, and so on, and broadcast the existing fold pair to both halves. No new constant is needed, and the arithmetic for each lane is exactly what it is now.

I keep eight lanes instead of adding a second layout with sixteen. With eight, the wide loop leaves `x` in the same state that the narrow loop would leave it in, so the code that moves the lanes and the leftover blocks to the end works for both. Sixteen lanes would need fold distances beyond the 15 blocks that the `static_assert` on `kMaxFoldBlocks` allows, and that limit lives in another header. Four 256-bit registers still issue eight multiplies per step, which should be enough to cover most of the multiplier's latency. A 512-bit form would have just two registers here, so it fits this lane count poorly.

The choice has to happen inside `Crc16ArcClmul`. `ClmulSupported` decides whether the program picks this kernel or the table one, and the tests use it the same way. If it also demanded AVX2 and VPCLMULQDQ, older processors would drop to the table loop. I leave its condition alone and add a separate check next to the wide loop, which calls `__builtin_cpu_init` and then asks for both features. A comment in `ClmulSupported` says that its condition is the minimum for the kernel.

That check must come before any 256-bit instruction runs, so the wide loop is an ordinary function with its own target attribute, `avx2,vpclmulqdq`. It cannot be `always_inline` into the kernel, because the kernel is compiled for `pclmul,sse4.1` alone. It takes pointers and a count and returns a count, so no 256-bit value crosses the call and there is no calling-convention mismatch between the two targets. The compiler normally clears the upper register halves on the way out of such a function, so the SSE code that follows should not pay a transition cost.

There is a side effect to watch. Passing `x` to a function that is not inlined makes its address escape, and the compiler may then store and reload every lane on each pass of the narrow loop as well. That would slow down precisely the processors this change is not meant to touch. So I move the narrow loop into a helper that copies the lanes into a local array, folds there and writes them back at the end. The local array's address never leaves the helper, so the lanes can stay in registers. The wide loop follows the same pattern.

The wide function builds each register from two separate 16-byte values with `_mm256_inserti128_si256` rather than one 32-byte load from `x`. The lanes have just been written as 16-byte stores, and a 32-byte load spanning two of them generally cannot be forwarded from the store buffer. In the other direction, a 32-byte store followed by 16-byte loads forwards well.

Entering the wide loop still costs a feature check, a call and the move in and out of wider registers. I therefore use it only when at least `4 * kLanes`, that is 32, blocks remain at that point, which guarantees four steps. This threshold is a reasoned guess, not a measured figure, and the benchmark, which already calls `Crc16ArcClmul` directly, can be used to tune it. Below 32 blocks the narrow loop runs even on a processor with the wider multiply.

Take 56 blocks remaining when the loop is reached. Today it makes seven passes of 16 multiplies, 112 in total, and ends with `blocks` at 0. With the wide path it also makes seven steps and ends at 0, but issues 56 multiplies. With 20 blocks remaining, both the present code and the new code take the 128-bit path for two passes, which is 32 multiplies, and leave 4 blocks for the tail.

Both helpers return how many blocks they consumed, and the caller advances `p` by 16 times that number and subtracts it from `blocks`. The loop condition becomes `blocks - done >= kLanes`. It cannot wrap, because `done` grows by `kLanes` only when at least that many blocks are left. With 39 blocks, for instance, `done` stops at 32 and 7 blocks go to the tail, just as they do now. The wide loop reads 32 bytes for each pair of lanes, which adds up to the same 128 bytes per step, so it never reads beyond the blocks it counts.

The pairing relies on `kLanes` being even, so I state that with a `static_assert` beside the constant. If someone later picks an odd lane count, the build fails instead of one lane being silently left out of the wide loop.

Tests should compare `Crc16ArcClmul` with `Crc16ArcBitwise` on messages whose loop starts with 31, 32, 33, 39 and 40 blocks, using non-zero starting values and unaligned data. Those cases sit on both sides of the threshold and cover both empty and non-empty tails. The input bytes should differ from block to block, so that swapped halves within a pair would change the result. The wide path runs only on a processor that has it, so the suite needs to run on one machine with VPCLMULQDQ and one without to cover both loops on long messages.

@@ -2,6 +2,8 @@
 // first byte's lowest bit is the highest degree); eight running remainders are folded
 // forward eight blocks at a time, then every block still open is moved to the end in one
 // step, and the last 128 bits are reduced to 16 by one fold and a Barrett reduction.
+// Where the processor also has AVX2 and VPCLMULQDQ, long messages hold the remainders in
+// pairs, so that one multiply instruction works on two blocks.
 // Constants come from wire/Crc16Poly.h.
 
 #include "wire/Crc16.h"
@@ -23,6 +25,10 @@
 // product.
 constexpr std::size_t kLanes = 8;
 static_assert(2 * kLanes - 1 <= crcpoly::kMaxFoldBlocks, "the last step folds up to 15 blocks");
+// With fewer blocks than this after the lanes, the 128-bit loop runs even where the wide one
+// could: four steps should pay for the check and for moving the lanes to wider registers.
+constexpr std::size_t kMinWideBlocks = 4 * kLanes;
+static_assert(kLanes % 2 == 0, "the wide loop holds the lanes in pairs");
 
 // kShiftMask + h, loaded as 16 bytes, shuffles the first h bytes of a block to its end and
 // zeroes the rest: leading zero bytes do not change a CRC that starts at zero.
@@ -47,6 +53,29 @@
     }
     const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kC.fold[blocks]));
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// Folds the kLanes remainders x over the blocks at p, kLanes blocks a step, while that many
+// are left. Returns the number of blocks taken. The lanes are worked on in a local array,
+// which can stay in registers although x itself is passed to FoldLanesWide.
+VZ_CLMUL std::size_t FoldLanes(__m128i* x, const std::uint8_t* p, std::size_t blocks) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kC.fold[kLanes]));
+    __m128i y[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        y[i] = x[i];
+    }
+    std::size_t done = 0;
+    for (; blocks - done >= kLanes; done += kLanes) {
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            y[i] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(y[i], k, 0x00),
+                                               _mm_clmulepi64_si128(y[i], k, 0x11)),
+                                 Load(p + 16 * (done + i)));
+        }
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        x[i] = y[i];
+    }
+    return done;
 }
 
 // The CRC of a message whose remainder so far is the block x and that ends there.
@@ -71,12 +100,45 @@
 
 #undef VZ_CLMUL
 
+// True where FoldLanesWide can run.
+bool WideClmulSupported() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// FoldLanes with two lanes to a register: same arguments, same lanes and count afterwards.
+[[gnu::target("avx2,vpclmulqdq")]] std::size_t FoldLanesWide(__m128i* x, const std::uint8_t* p,
+                                                             std::size_t blocks) {
+    constexpr std::size_t kPairs = kLanes / 2;
+    const __m256i k = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(&kC.fold[kLanes])));
+    __m256i y[kPairs];
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        y[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(x[2 * i]), x[2 * i + 1], 1);
+    }
+    std::size_t done = 0;
+    for (; blocks - done >= kLanes; done += kLanes) {
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const __m256i next = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(p + 16 * (done + 2 * i)));
+            y[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(y[i], k, 0x00),
+                                                     _mm256_clmulepi64_epi128(y[i], k, 0x11)),
+                                    next);
+        }
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2 * i), y[i]);
+    }
+    return done;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool ClmulSupported() {
     __builtin_cpu_init();
+    // The least the kernel needs; it checks for the wider multiply itself.
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
@@ -107,16 +169,11 @@
         }
         p += 16 * (kLanes - 1);
         blocks -= kLanes - 1;
-        const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kC.fold[kLanes]));
-        while (blocks >= kLanes) {
-            for (std::size_t i = 0; i < kLanes; ++i) {
-                x[i] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x[i], k, 0x00),
-                                                   _mm_clmulepi64_si128(x[i], k, 0x11)),
-                                     Load(p + 16 * i));
-            }
-            p += 16 * kLanes;
-            blocks -= kLanes;
-        }
+        const std::size_t done = blocks >= kMinWideBlocks && WideClmulSupported()
+                                     ? FoldLanesWide(x, p, blocks)
+                                     : FoldLanes(x, p, blocks);
+        p += 16 * done;
+        blocks -= done;
         // The lanes, then the blocks left, each moved to the end at once.
         acc = FoldBy(x[kLanes - 1], blocks);
         for (std::size_t i = 0; i + 1 < kLanes; ++i) {
